The "sync now" request always tells both the peer service and the cloud worker, and it ignores whatever body comes with it. Someone who only wants the band devices brought up to date cannot ask for that without also starting an online sync, and the reverse is just as impossible.

Let the body carry an optional `only` member, with the value `"peer"` or `"cloud"`, that limits the request to that side. A request without the member, or with null there, keeps telling both. Any other value is refused with a Dutch user message, and then neither side is told.

The `Target::sync_now` case in `run_target` calls `context.peer->mark_changed()`, then `context.cloud->request_sync()`, and returns an empty object. It does not look at `body`, although the neighbouring cases pass theirs on. A caller therefore has no way to say that only one of the two is meant. That matters because the two calls do different work: the first raises a flag so that the next peer sessions bring the band up to date, and the second wakes the online worker for a round.

The separation already exists inside this file. In `signal_change`, a selection that leaves the digest alone marks the peer service without asking for an online sync. So the code already treats "peer only" as a sensible outcome, but only as a consequence of the path. What is missing is a way for the explicit sync request to choose it, together with the mirror case of "cloud only".

I consider two boolean members, one per service, and decide against them. They allow a request in which both are false, which is a sync request that syncs nothing, and I would have to invent a meaning for it. A single `only` member with two accepted texts cannot express that state. Separate paths for each side are not an option here either, because paths are assigned to targets by `dispatch_route`, which is declared in another header, and this request only needs a narrower form of an existing target.

The choice becomes a small enum, `Sides`, with `both`, `peer` and `cloud`, and one function, `tell_sides`, that turns it into calls. The pair of calls stands in three places today: in `signal_change`, after the library action in `device_initialize`, and in the sync case. If I add the choice to the sync case alone, one of the three becomes a variation of the same pair. Routing all of them through `tell_sides` keeps the peer-before-cloud order in one spot. `signal_change` then passes `Sides::both` for a digest change or a rename and `Sides::peer` for a selection, and `device_initialize` passes `Sides::both`, so these actions signal exactly what they signal now.

Reading the body is the job of `sync_sides`. It uses the existing `member` helper, which returns `nullptr` for a value that is not an object as well as for a missing member. This keeps current callers safe: no body, an empty object, or an array that has been ignored so far all lead to `Sides::both`. I also treat null as absent, because a front end that always writes the member and fills in null when nothing is chosen clearly means "no limit".

Anything else under `only` is refused. Falling back to both would be the easier rule, but it is the wrong one: a caller who misspells `"peer"` has asked for less than a full sync, and the fallback would start the online round they wanted to avoid. The comparison is byte for byte, so `"Peer"` is refused too. A number or a boolean never reaches the text comparison, because `is_string()` is checked first, and it ends in the same failure. The message is in Dutch, since the text of a `Failure` is shown to the user unchanged.

Take the body `{"only": "peer"}`. Under the present lines the member is ignored, so `mark_changed()` and `request_sync()` are each called once. Under the new lines `sync_sides` gives `Sides::peer`, and `tell_sides` calls `mark_changed()` once and skips `request_sync()`, because its condition is `sides != Sides::peer`. The target's value is `Value::object()` both before and after, so the reply is probably still the combined status that the route asks for.

Now take `{"only": "clod"}`. Today it tells both services and succeeds. With the new lines `sync_sides` fails with "Onbekende keuze voor synchroniseren; kies peer of cloud", and `CORE_TRY` returns that failure from `run_target` before `tell_sides` runs. The order is deliberate: a refused request must not have half an effect. This is the one kind of body that gets a different answer without naming a valid side, and I accept it because `only` has no meaning for this request today.

In the switch, the sync case needs braces of its own, since `CORE_TRY` declares variables and later case labels must not jump over their initialization. The `song_selection` case just below is braced in the same way. The comment at the top of the file describes the signals in general terms, so it gains a sentence saying that a sync request may name one side.

A test should count the calls on both fakes for each kind of body: none, `{"only": null}`, `{"only": "peer"}`, `{"only": "cloud"}`, an unknown text, and a value that is not a string. The last two must show the failure and zero calls on either service. It is also worth pinning that a selection with an unchanged digest still marks only the peer service, and that a rename and `device/initialize` still reach both, because those now run through the shared function.

@@ -4,7 +4,8 @@
  * back a JSON value, and signals to the peer service and the cloud worker go out before that value
  * is turned into text, so a combined status in the reply is read after the action. A failed step
  * ends the request with its message, except where a route marks switching the output off as best
- * effort.
+ * effort. A sync request may name the one side, peer service or cloud worker, that it wants told;
+ * without a name both are told.
  */
 #include "app/show_api/dispatch.hpp"
 
@@ -29,9 +30,21 @@
 // not cut here.
 constexpr std::size_t device_name_most = 40;
 
+// The answer to a sync request whose "only" member names neither side.
+constexpr std::string_view sync_side_unknown = "Onbekende keuze voor synchroniseren; kies peer of cloud";
+
+// Who hears of a change: the peer service, the cloud worker or both.
+enum class Sides { both, peer, cloud };
+
 // These paths mark the peer service as changed even when the library digest stayed the same.
 bool is_selection(std::string_view path) {
   return path == "song/step" || path == "song/select" || path == "set/select";
+}
+
+// The peer service is told before the cloud worker; neither call waits for a sync to finish.
+void tell_sides(AppContext& context, Sides sides) {
+  if (sides != Sides::cloud) context.peer->mark_changed();
+  if (sides != Sides::peer) context.cloud->request_sync();
 }
 
 // Tells the band and the online library what the action changed.
@@ -39,12 +52,11 @@
   // A rename counts as a change whatever the digest says, so it reaches both the peer service and
   // the cloud worker.
   if (digest_changed || path == "device/rename") {
-    context.peer->mark_changed();
-    context.cloud->request_sync();
+    tell_sides(context, Sides::both);
   } else if (is_selection(path)) {
     // A selection that leaves the digest alone goes to the peer service without asking for an
     // online sync.
-    context.peer->mark_changed();
+    tell_sides(context, Sides::peer);
   }
 }
 
@@ -95,6 +107,20 @@
   if (!object.is_object()) return nullptr;
   const auto found = object.find(name);
   return found == object.end() ? nullptr : &*found;
+}
+
+// Which sides a sync request wants told, by the "only" member of its body. A missing member, null
+// and a body that is not an object mean both. Any other value is refused instead of read as both,
+// so a misspelt side does not start a sync that the caller meant to leave out.
+core::Result<Sides> sync_sides(const Value& body) {
+  const Value* only = member(body, "only");
+  if (only == nullptr || only->is_null()) return Sides::both;
+  if (only->is_string()) {
+    const auto& side = only->get_ref<const std::string&>();
+    if (side == "peer") return Sides::peer;
+    if (side == "cloud") return Sides::cloud;
+  }
+  return core::fail(sync_side_unknown);
 }
 
 // Fills in what the device knows of itself; a body that is not an object
@@ -114,8 +140,7 @@
   }
   // No change detection is needed, because both signals follow any success.
   CORE_TRY(auto outcome, run_library_action(*context.library, "device/initialize", body, false));
-  context.peer->mark_changed();
-  context.cloud->request_sync();
+  tell_sides(context, Sides::both);
   return std::move(outcome.reply);
 }
 
@@ -133,10 +158,12 @@
     case Target::cloud: return context.cloud->handle_action(path, body);
     // The value is a placeholder; the route's reply form builds the status itself.
     case Target::combined_status: return Value::object();
-    case Target::sync_now:
-      context.peer->mark_changed();
-      context.cloud->request_sync();
+    case Target::sync_now: {
+      // A refused choice returns from here, before either side is told.
+      CORE_TRY(const Sides sides, sync_sides(body));
+      tell_sides(context, sides);
       return Value::object();
+    }
     case Target::song_selection: {
       CORE_CHECK(refuse_while_following(*context.peer));
       CORE_TRY(auto reply, context.output->on_song_selected(*context.library, path, body));
